The tests that kill or signal a running measurement only count the points in the output file. A stored spectrum that changes between two saves, or comes back damaged after the kill, passes as long as the count is right. The signal test does not even check that the count never falls. If the program stops early, both tests keep polling for a full minute before they fail. Please make both tests verify that every point already seen keeps its values through later saves and the interruption, and make them fail promptly with a clear message when the run ends too soon.

The interruption tests exist to show that a measurement cut short loses nothing that was already saved. Today they judge that by a number. `pointsInFile` opens the output, passes the scan to `points` and returns the result, or -1 while there is no file. Everything else about the document is thrown away with the local `doc`, so neither test can tell whether the spectra behind that number are still the ones it saw a moment earlier.

An example shows the gap. Suppose the kill test waits for `seen` equal to 3 and one read finds three points. After SIGKILL the file again holds three points, but the second spectrum has turned into zeros. Under the present lines `kept` is 3 and `last` is 3, so `EXPECT_GE(kept, last)` holds. `isPrefixOfTheMeasuringOrder` only asks whether a wave is present, so it holds as well, and the test passes although a finished point has been lost in substance.

With the new lines the read that found three points also keeps their Y values. The read after the kill compares the spectrum at index 1 with the one kept earlier, finds that they differ, and fails with the text "point 1". That is the property the tests are meant to guard, and it costs only a few small vectors per read.

The two tests are also uneven. The kill test asserts on each read that the count does not fall, while the signal test's loop only asks whether `pointsInFile(out) < 2`, so a count that drops from 1 to 0 between two saves goes unnoticed there. After the signal it checks that at least 2 points are kept, not that at least as many are kept as it last saw. If the last read showed 4 points and the final file holds 3, it still passes.

The third weakness is the wait itself. Both loops end on only two conditions: enough points, or 60 seconds gone. Neither asks whether the process is still alive. If the program refuses its arguments and exits without writing a file, `pointsInFile` returns -1 on every read. The kill test sleeps and polls for the whole minute and then reports only that -1 is less than the wanted count.

All three problems come from the same place: each test carries its own polling loop, and the helper they share returns a bare `int`. I could add comparisons to each loop, but then the same logic would sit in two places and could drift apart again, as it already has. I prefer one small class, `WatchedOutput`, which remembers what the last read showed. Both tests use it for the wait and for the final read after the interruption.

Comparing spectra needs a stable identity for each point. The comment above `isPrefixOfTheMeasuringOrder` states that the map fills azimuth by azimuth with every polar row at each, and that the stored points are always the first ones of that order. So I collect the Y vectors with azimuth as the outer loop and polar row as the inner loop. Once the prefix check has passed, index i means the same grid point in every read. A map keyed by azimuth and polar index would also work, but it would only repeat what the prefix check already establishes.

This also means the prefix check moves from the end of the run to every read. That asks nothing new of the program: a read at any moment sees a file that a kill at that moment would have left behind, and the tests already require such a file to be a prefix. I add one modest check on the content, that each stored spectrum has the 11 channels of `kRegion`. I do not require positive counts, because a signal can probably arrive in the middle of a point, and I do not want to decide here what the program stores in that case.

Exact comparison of doubles is right here. Both sides come from the same kind of load of the same stored spectrum, so there is no arithmetic in between that would call for a tolerance. It does rest on the program writing a finished point the same way in each save, which is what keeping a point should mean. Points not yet seen are never compared, so a point that is first stored at the moment of the interruption cannot cause a false failure.

A file that disappears needs care. Today a missing file gives -1, and in the kill test that fails against an earlier count of 0 or more. I keep that behaviour: when the file does not exist, `read` asserts that the remembered count is still -1. Before the first save this passes and the wait goes on. Afterwards it fails and says that the output has disappeared. A wait for 0 points still means a wait for the first save, because the count starts below 0.

To notice an early exit, `Running` has to be able to say whether its child has ended without consuming the exit status, which `finish` still needs. A plain `waitpid` with `WNOHANG` would reap the child, and the later call in `finish` would then find nothing to wait for. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid.

The order of the two questions matters. If I read the file first and then asked about the process, a run that saved its last points and exited in between would be reported as having ended too soon. So `waitFor` asks first and reads second: if the process had already ended, the read that follows sees everything it wrote. With a program that exits at once and writes no file, a wait for 0 points now stops shortly after the exit with "the run ended with -1 points in its output". The limit of 60 seconds remains for a process that hangs.

The checks inside the class are fatal assertions, which only leave the function they stand in. The tests therefore wrap `waitFor` in `ASSERT_NO_FATAL_FAILURE`, so no signal is sent when the wait has failed, and the destructor of `Running` cleans up a child that is still there. The final read of the kill test is the last statement of its loop body and needs no wrapper. In the signal test I wrap it too, because the bounds on the count are checked after it.

The existing expectations all stay: the exit status of 128 + SIGKILL, status 1 with "error: Aborted by user" for a signal, at least 2 points and fewer than 12 kept after it, and the prefix order. What I still want to see when the suite runs is that a healthy run passes the value comparison at each of the kill moments and for both signals. A deliberate change to one remembered spectrum should make the comparison fail and name the point.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TestHelpers.h"
 
@@ -237,6 +240,11 @@
         }
     }
     void signal(int sig) { ::kill(pid_, sig); }
+    // Whether the process has ended; its status is left for finish() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
     // The exit status (or 128 + the signal).
     int finish() {
         // waitpid blocks until the child ends; pid_ -1 then stops the destructor from killing
@@ -251,16 +259,15 @@
     pid_t pid_ = -1;
 };
 
-// The points of the file, read while the process writes it; -1 while there is no file.
-int pointsInFile(const std::filesystem::path& file) {
-    // -1 before the first save, below any real count, so the waiting loops treat it as no
-    // progress.
-    if (!std::filesystem::exists(file))
-        return -1;
-    // The file is opened while the program may be writing it; scanOf and points must work on
-    // whatever is there.
-    auto doc = open(file);
-    return points(scanOf(*doc));
+// The Y values of every stored point, azimuth outer and polar row inner: the order in which the
+// motor-program map measures them.
+std::vector<std::vector<double>> spectraInMeasuringOrder(const TXPD& scan) {
+    std::vector<std::vector<double>> spectra;
+    for (int a = 0; a < scan.getWaveCount(0); ++a)
+        for (int p = 0; p < scan.getWaveCount(); ++p)
+            if (const TWave* w = scan.getWaveByIndex(a, p, 0))
+                spectra.push_back(w->Y);
+    return spectra;
 }
 
 // The motor-program map fills azimuth by azimuth, every polar row at each: the points stored are
@@ -279,6 +286,58 @@
     return true;
 }
 
+// The output of a motor-program map, read again and again while the process may be writing it: every
+// read must find a whole document that holds the points of the read before it with the same values.
+class WatchedOutput {
+public:
+    explicit WatchedOutput(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // The points of the last read; -1, below any real count, while there was no file.
+    int count() const { return count_; }
+
+    // One read, compared with the one before it.
+    void read() {
+        if (!std::filesystem::exists(file_)) {
+            ASSERT_EQ(count_, -1) << "the output has disappeared";
+            return;
+        }
+        auto doc = open(file_);
+        const TXPD& scan = scanOf(*doc);
+        const int now = points(scan);
+        ASSERT_GE(now, count_);
+        // With the points a prefix of the order, an index names the same point in every read.
+        ASSERT_TRUE(isPrefixOfTheMeasuringOrder(scan, now)) << now;
+        auto spectra = spectraInMeasuringOrder(scan);
+        ASSERT_EQ(int(spectra.size()), now);
+        // kRegion has 11 energies.
+        for (const auto& y : spectra)
+            ASSERT_EQ(y.size(), 11u);
+        for (std::size_t i = 0; i < spectra_.size(); ++i)
+            ASSERT_EQ(spectra[i], spectra_[i]) << "point " << i;
+        count_ = now;
+        spectra_ = std::move(spectra);
+    }
+
+    // Reads until the output shows at least `wanted` points; fails when the run ends or 60 s pass
+    // before that.
+    void waitFor(int wanted, const Running& cli) {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (count_ < wanted) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "only " << count_ << " points after 60 s";
+            // Asked before the read, which then sees all that an ended run has written.
+            const bool ended = cli.ended();
+            ASSERT_NO_FATAL_FAILURE(read());
+            ASSERT_TRUE(count_ >= wanted || !ended) << "the run ended with " << count_ << " points in its output";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    int count_ = -1;
+    std::vector<std::vector<double>> spectra_;
+};
+
 // The same 3 x 4 map as the first test, passed after kRegion with Dwell=15 as well.
 const std::string kSlowMap = "--region-set Dwell=15 --set polStart=0 --set polEnd=10 --set polStep=5 "
                              "--set azStart=0 --set azEnd=30 --set azStep=10";
@@ -292,27 +351,13 @@
         writeSettings(home);
         const auto out = home / "killed.exp";
         Running cli(home, test::quoted(out.string()) + " " + kRegion + kSlowMap);
-        // -1 matches pointsInFile's answer while there is no file.
-        int last = -1;
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        // Every read in between finds a whole document, never fewer points than the read before.
-        while (last < seen && std::chrono::steady_clock::now() < limit) {
-            const int now = pointsInFile(out);
-            ASSERT_GE(now, last);
-            last = now;
-            std::this_thread::sleep_for(5ms);
-        }
-        // Fails if 60 s pass before the file shows enough points.
-        ASSERT_GE(last, seen);
+        WatchedOutput output(out);
+        ASSERT_NO_FATAL_FAILURE(output.waitFor(seen, cli));
         cli.signal(SIGKILL);
         // SIGKILL cannot be caught, so the status is 128 + SIGKILL.
         EXPECT_EQ(cli.finish(), 128 + SIGKILL);
-        auto doc = open(out);
-        const TXPD& scan = scanOf(*doc);
-        const int kept = points(scan);
-        // Points seen before the kill cannot be missing after it.
-        EXPECT_GE(kept, last);
-        EXPECT_TRUE(isPrefixOfTheMeasuringOrder(scan, kept)) << kept;
+        // Points seen before the kill can be neither missing nor changed after it.
+        output.read();
     }
 }
 
@@ -323,20 +368,17 @@
         writeSettings(home);
         const auto out = home / "stopped.exp";
         Running cli(home, test::quoted(out.string()) + " --quiet " + kRegion + kSlowMap);
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (pointsInFile(out) < 2 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(5ms);
+        WatchedOutput output(out);
+        ASSERT_NO_FATAL_FAILURE(output.waitFor(2, cli));
         cli.signal(sig);
         // Both signals end with status 1 and a message, not with 128 + the signal.
         EXPECT_EQ(cli.finish(), 1);
         EXPECT_EQ(readFileBytes(home / "stderr.txt"), "error: Aborted by user\n");
-        auto doc = open(out);
-        const TXPD& scan = scanOf(*doc);
-        const int kept = points(scan);
-        EXPECT_GE(kept, 2);
+        // What was seen before the signal is kept as it was.
+        ASSERT_NO_FATAL_FAILURE(output.read());
+        EXPECT_GE(output.count(), 2);
         // Fewer than all 12 points: the run stopped before the map was done.
-        EXPECT_LT(kept, 12);
-        EXPECT_TRUE(isPrefixOfTheMeasuringOrder(scan, kept));
+        EXPECT_LT(output.count(), 12);
     }
 }
 
